Seven transfer error messages reach English-language users with flawed wording. Codes 35782, 35799 and 35921 are misspelled, 380, 35763 and 35904 have wrong spacing, and 35804 blames the certificate's number although the program raises that code for an invalid certificate name. These texts are shown when an update check fails, so they look careless, and the last one misleads. Show proper English for these seven codes wherever no translation replaces the text. Translations that are already installed must keep appearing exactly as they do now, and the messages for other codes must not change.

The function ends by passing row->message to QCoreApplication::translate and returning whatever comes back. When no translation is installed for a text, Qt returns the source text itself. The comment above kRows says that these texts are the transfer component's own, typos included, so a flaw in a source text goes straight to anyone who runs the program in English. The update check form displays whatever transferErrorMessage returns, so the flawed text ends up on screen.

Two kinds of flaw matter here. Most are cosmetic: a missing letter, a missing space after a colon, a doubled space. The text for 35804 is worse, because it says "Security certificate number invalid." while the header names that code CertificateNameInvalid. Someone reading that message would look for the wrong problem, so I treat it as a wrong message and not as a matter of style.

The obvious fix is to correct the literals in kRows, but message does two jobs. It is the English text, and it is also the key that translate uses to find a translation. If I change one letter of the key, a catalog that contains the old text no longer matches, and users of that language fall back to English until the catalog is updated. I would be mending English by breaking the other languages, so the source texts have to stay as they are.

I therefore keep the corrected English apart from the key, in a short kCorrections table that pairs a code with its proper wording. I considered a third field in Row, but it would be empty for most rows and would scatter the corrections through a long table. A separate list shows at a glance which texts are overridden, and a trailing comment on each entry gives the source text it stands in for. With seven entries a plain loop is enough, so this table does not depend on being sorted as kRows does.

The correction must apply only when Qt has supplied no translation. I detect that by comparing the result of translate with row->message: if they differ, a translator supplied the text and it is returned untouched. If they are equal, the loop looks for a correction and otherwise returns the text it already has. The literals concerned are plain ASCII, so comparing through QLatin1String and building the result with fromLatin1 are both safe. The language is still settled at each call, because nothing is stored between calls.

Take code 35782 with no translator installed. Today translate returns "Invalid operaion." and the caller gets exactly that, while afterwards the two texts compare equal, the loop finds 35782 and the caller gets "Invalid operation." instead. With a translator that has an entry for the misspelled key, both versions return the translated text. Code 35804 without a translation changes from "Security certificate number invalid." to "Security certificate name invalid.".

A few edge cases follow from that comparison. A catalog that repeats the flawed English word for word counts as no translation, so its users also get the corrected wording, which is what they should see. A catalog that covers only some texts gives the corrected English for a flawed text it lacks. A translation of 35804 that was made from the old wording probably still speaks of a number, and only its translator can mend that. Unknown codes are unaffected, because the empty optional is returned before any of this runs.

The existing tests expect fixed texts for 7, 35761, 35779, 35780 and 35924, and an empty result for 35766 and 0. None of those codes has a correction, so these checks keep their results. New tests should pin the corrected wording for the seven codes without a translator. One more should install a small QTranslator that answers for the misspelled key of 35782 and check that its text wins. It is still worth checking that no other test quotes one of the old wordings.

@@ -3,8 +3,10 @@
  * language. The codes and their English texts sit in one constant table, ordered by code, and the
  * single public function finds a code there by binary search and passes its text through Qt's
  * translation. The table holds the untranslated text, so the language is settled at each call and
- * not when the program starts. A code the table lacks gives an empty optional, which leaves the
- * choice of a fallback to the caller.
+ * not when the program starts. Some of the English texts are flawed but must stay as they are, being
+ * the keys of their translations; a second, short table holds the proper English for those, shown
+ * where no translation replaces the text. A code the main table lacks gives an empty optional,
+ * which leaves the choice of a fallback to the caller.
  */
 #include "platform/TransferErrors.h"
 
@@ -30,7 +32,8 @@
     const char *message;
 };
 
-// Sorted by code. The texts are the transfer component's own, typos included.
+// Sorted by code. The texts are the transfer component's own, typos included. To mend the English
+// that is shown for one, leave its text here alone and give the better wording in kCorrections.
 constexpr Row kRows[] = {
     {7, QT_TRANSLATE_NOOP("TransferErrors", "Out of memory")},
     {13, QT_TRANSLATE_NOOP("TransferErrors", "Type mismatch")},
@@ -118,6 +121,28 @@
     {35923, QT_TRANSLATE_NOOP("TransferErrors", "Security channel error.")},
     {35924, QT_TRANSLATE_NOOP("TransferErrors", "Unable to cache file.")},
 };
+
+// The proper English for one code whose text in kRows is misspelled or misleading.
+struct Correction
+{
+    // A code that has a row in kRows; for any other code the correction would never be reached.
+    int code;
+    // Shown as it stands and never used as a translation key, so it is not marked for lupdate and
+    // can be reworded freely.
+    const char *english;
+};
+
+// Searched from front to back, so the order does not matter to the lookup. The comment behind each
+// entry is the source text in kRows that it stands in for.
+constexpr Correction kCorrections[] = {
+    {380, "Invalid property value: resume next"}, // "Invalid property value:resume next"
+    {35763, "Invalid operation argument"}, // "Invalid operation  argument"
+    {35782, "Invalid operation."}, // "Invalid operaion."
+    {35799, "Invalid proxy request"}, // "Invalid proxy reques"
+    {35804, "Security certificate name invalid."}, // "Security certificate number invalid."
+    {35904, "Gopher: unknown locator."}, // "Gopher:unknown locator."
+    {35921, "HTTP: header already exists."}, // "HTTP:Header alread exists."
+};
 } // namespace
 
 // Accepts any int, negative ones and zero included, since the code is only compared and never used
@@ -137,5 +162,14 @@
     // The context has to be the same "TransferErrors" that the rows are marked with, or no
     // translation would be found. Where none is installed for a text, Qt returns the English
     // source text itself, so a known code still gets its message.
-    return QCoreApplication::translate("TransferErrors", row->message);
+    const QString text = QCoreApplication::translate("TransferErrors", row->message);
+    // A text that differs from the source came from an installed translation, which always wins.
+    if (text != QLatin1String(row->message))
+        return text;
+    // What is left is the English source text, so a flawed one gives way to its correction.
+    for (const Correction &correction : kCorrections) {
+        if (correction.code == code)
+            return QString::fromLatin1(correction.english);
+    }
+    return text;
 }
